Form field values and login values whose lines end in CR LF are encoded with one CR too many: the CR is written in addition to the "%0D%0A" that stands for the line break. A server then receives a stray character in multi-line text. A CR LF pair should be encoded as a single line break, exactly like a lone LF. Values without such a pair must keep their present encoding.

Both encoders know one line break, the LF, and write it as "%0D%0A", which already contains the CR that form data expects. Neither looks at the character before the LF. In EncodeFormValue, a CR is not in kSet, so it is copied raw. In EncodeLoginValue, a CR is not alphanumeric and falls through to the "%%%02X" branch. A value with CR LF line ends therefore carries its CR twice, once on its own and once inside the encoded break.

For example, "a\r\nb" passed to EncodeFormValue gives "a", a raw CR and then "%0D%0Ab" today. EncodeLoginValue turns the same text into "a%0D%0D%0Ab". With the new rule both give "a%0D%0Ab", which is what "a\nb" gives today and continues to give.

The blank and LF branches stand in both loops with identical results, so I move them into one helper, AppendBlankOrLineBreak, and teach the CR LF pair there. Adding a separate CR test to each loop would also work, but then the line-break rule would live in two places that have to agree. The helper needs to see the next character, so the loops run over an index instead of a range, and the helper moves that index on to the LF when it consumes a pair. Removing CRs from the input beforehand would be simpler, but it would also drop a CR that has no LF after it. Once the helper takes blanks and line breaks, kSet no longer needs them and lists just the characters that become "%XX".

A lone CR is deliberately left alone: EncodeFormValue still copies it and EncodeLoginValue still writes "%0D", because the need here is the pair. In "\r\r\n" the first CR has no LF directly after it and is treated as a lone one, while the second belongs to the break. A CR at the very end is safe, since the helper checks i + 1 against the size before reading the next character. The helper tests blanks and line breaks before the other rules, and that order matters, because neither is alphanumeric and neither remains in kSet.

Signatures stay the same, so callers need no change. The login code encodes both the user id and the password through EncodeLoginValue, so the two remain consistent with each other. Masking probably compares against a password encoded by the same function and would then follow along, but that is worth checking. The comment at the declaration of EncodeFormValue mentions just the LF; it could later name the pair as well. A test should pin "a\r\nb" and "a\nb" to the same output for both functions, and also cover a lone CR in the middle, a CR at the end, "\r\r\n" and two consecutive CR LF pairs, which must give "%0D%0A%0D%0A".

@@ -13,19 +13,34 @@
 
 constexpr size_t npos = std::string_view::npos;
 
+// Writes what both encoders treat alike: a blank as "+" and a line break,
+// LF or CR LF, as "%0D%0A"; for CR LF, i moves on to the LF. False, with
+// nothing written, for any other character (a CR without an LF included).
+bool AppendBlankOrLineBreak(std::string& out, std::string_view str, size_t& i) {
+    if (str[i] == ' ') {
+        out.push_back('+');
+        return true;
+    }
+    if (str[i] == '\r' && i + 1 < str.size() && str[i + 1] == '\n')
+        ++i;
+    if (str[i] != '\n')
+        return false;
+    out += "%0D%0A";
+    return true;
+}
+
 } // namespace
 
 std::string& EncodeFormValue(std::string& str) {
-    static constexpr std::string_view kSet = " $-_.+!*'(),\n/:";
+    static constexpr std::string_view kSet = "$-_.+!*'(),/:";
     std::string out;
     out.reserve(str.size());
-    for (char c : str) {
+    for (size_t i = 0; i < str.size(); ++i) {
+        if (AppendBlankOrLineBreak(out, str, i))
+            continue;
+        const char c = str[i];
         if (kSet.find(c) == npos) {
             out.push_back(c);
-        } else if (c == ' ') {
-            out.push_back('+');
-        } else if (c == '\n') {
-            out += "%0D%0A";
         } else {
             char hex[4];
             std::snprintf(hex, sizeof hex, "%%%X", static_cast<unsigned char>(c));
@@ -39,14 +54,13 @@
 std::string EncodeLoginValue(std::string_view str) {
     std::string out;
     out.reserve(str.size() * 3);
-    for (char c : str) {
+    for (size_t i = 0; i < str.size(); ++i) {
+        if (AppendBlankOrLineBreak(out, str, i))
+            continue;
+        const char c = str[i];
         const unsigned char u = static_cast<unsigned char>(c);
         if (std::isalnum(u) && u < 128) {
             out.push_back(c);
-        } else if (c == ' ') {
-            out.push_back('+');
-        } else if (c == '\n') {
-            out += "%0D%0A";
         } else {
             char hex[4];
             std::snprintf(hex, sizeof hex, "%%%02X", u);
